The PGM checks in the image save tests look at the last four bytes of the file and ignore the header. A file with swapped dimensions, the wrong magic number or stray bytes before the pixels would still pass. The Bayer case also steps back four bytes without checking that the file has that many. The ASCII forms of PGM and PPM, which the save options offer, have no test here at all. I want the PGM files checked from the header to the last sample, and the ASCII forms covered for 8-bit grey, 12-bit packed grey and colour images.

The PGM checks in this fixture read the file into `Bytes` and compare `Bytes(pgm.end() - 4, pgm.end())` with four literal values. That proves the pixels sit at the end of the file and nothing more. The comment in the `Mono12p` case says outright that the header is not compared. A PGM file means little without its header, because the width, height and maximum value tell a reader how to interpret the bytes that follow.

Take the `Mono12p` image, which is 2 wide and 1 high. If the writer produced a header with dimensions 1 and 2, the last four bytes would still be 0xAB, 0xC0, 0x12, 0x30 and the present check would pass. It would also pass with a wrong magic number, or with an extra byte between the header and the samples. With the whole file checked, the swapped dimensions fail on both width and height, and the extra byte shifts the samples and leaves an odd number of data bytes.

The Bayer case has a second weakness. The `Mono12p` case asserts that the file holds at least four bytes before computing `pgm.end() - 4`, but the Bayer case does not. If `Save` left an empty `c.pgm` behind, that subtraction would step before the start of the vector, which is undefined behaviour where a clean test failure is needed. Copying the size assertion would cure that alone, but the header would still go unchecked.

The simplest alternative is a full byte comparison with a literal header, as one might do for a tiny binary file. I decide against it for PGM, because it would fix details such as which whitespace character separates the fields, and the format allows several. It would also be awkward for the ASCII forms, where the spacing and line breaks between numbers are the writer's free choice. I would rather parse the file as a reader would and compare the fields and the sample values.

So I add one function to the anonymous namespace, `ExpectNetpbm`, which takes the path, the magic number, the dimensions and the expected samples. It reads the four header fields with stream extraction and stops with an assertion if they are incomplete, which covers a missing or empty file. For the binary forms it skips the single whitespace byte after the header and collects the rest of the file. Samples are one byte each, or two bytes with the high byte first when the header's maximum exceeds 255. Comparing numbers rather than bytes means the binary and ASCII forms can be held to the same expected values: 0xABC0 and 0x1230 for the packed image in either form.

Some edge cases need care so that the parser does not hide a fault. With two-byte samples, a trailing odd byte would be silently dropped by the loop, so the function also expects the data size to be a multiple of the sample size. In the ASCII forms, extraction stops at the first thing that is not a number, so the function then expects the stream to be at its end. Because the samples are read up to the end of the file, extra ones make the vectors differ. `SCOPED_TRACE` puts the path in each failure, since several files go through the same code.

The maximum value deserves a thought. I expect the 16-bit file to say 65535, but the library's documentation of saving does not state the number, so I do not fix it. What the format does require is that no sample exceeds the maximum, and that is checked for each sample. For the packed image the maximum must therefore be at least 0xABC0, which is 43968. A maximum of 255 would fail too, because the four data bytes would then be read as four samples instead of two.

The new test covers the ASCII forms, which the option records select with `binaryFile` set to false: P3 for PPM and P2 for PGM. The `BGR8` image with bytes 1 to 6 has to come out as 3, 2, 1, 6, 5, 4, because PPM holds RGB. A 3 by 2 `Mono8` image with 0, 9, 10, 99, 100 and 255 has numbers of one, two and three digits, so missing separators or a line break in the wrong place show up as wrong samples, and its unequal sides expose swapped dimensions. The packed image has to give 43968 and 4656, because the conversion to the layout the format holds probably comes before the choice between text and binary.

Nothing in the library has to change, and the earlier expectations about pixel values are kept in a stricter form. The comment at the top of the tests explains how files are read back, so it needs a sentence on the new check. I also include `<string>` and `<vector>` directly, because the new function names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Saves small images built from literal bytes and compares the written file, or the error code of
  * a refused save, with values worked out by hand. MakeImage supplies an image that owns its
- * pixels, Save writes it, and Read loads the whole file back in binary mode. The fixture creates
+ * pixels, Save writes it, and Read loads the whole file back in binary mode. ExpectNetpbm parses a
+ * PGM or PPM file and compares its header fields and samples. The fixture creates
  * its directory before a test and removes it afterwards, so one test does not see the files of
  * another.
  */
@@ -15,11 +16,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Kestravon;
 using namespace ImageTests;
 
 namespace {
+
+// Checks a PGM or PPM file from the header to its end. In the binary forms one whitespace byte ends
+// the header, and a sample takes two bytes, high byte first, when the maximum exceeds 255. The ASCII
+// forms (P2, P3) hold decimal numbers.
+void ExpectNetpbm(const std::string& path, const std::string& magic, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string fileMagic;
+  uint32_t fileWidth = 0, fileHeight = 0, maximum = 0;
+  in >> fileMagic >> fileWidth >> fileHeight >> maximum;
+  ASSERT_FALSE(in.fail()) << "the header is incomplete";
+  EXPECT_EQ(magic, fileMagic);
+  EXPECT_EQ(width, fileWidth);
+  EXPECT_EQ(height, fileHeight);
+  std::vector<uint32_t> samples;
+  if (magic == "P2" || magic == "P3") {
+    for (uint32_t sample = 0; in >> sample;) samples.push_back(sample);
+    EXPECT_TRUE(in.eof()) << "something other than a number follows the header";
+  } else {
+    in.get();  // the whitespace byte that ends the header
+    const Bytes data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const size_t size = maximum > 255 ? 2 : 1;
+    EXPECT_EQ(0u, data.size() % size) << "the last sample is cut short";
+    for (size_t i = 0; i + size <= data.size(); i += size)
+      samples.push_back(size == 1 ? data[i] : data[i] * 256u + data[i + 1]);
+  }
+  EXPECT_EQ(expected, samples);
+  for (uint32_t sample : samples) EXPECT_LE(sample, maximum);
+}
 
 class ImageSave : public ::testing::Test {
  protected:
@@ -55,10 +88,7 @@
   mono12->Save(Path("b.raw").c_str());
   EXPECT_EQ((Bytes{0xBC, 0x3A, 0x12}), Read(Path("b.raw"))) << "raw files hold the bytes as they are";
   mono12->Save(Path("b.pgm").c_str(), PGMOption{});
-  const Bytes pgm = Read(Path("b.pgm"));
-  // Keeps end() - 4 inside the vector; the header before the last four bytes is not compared.
-  ASSERT_GE(pgm.size(), 4u);
-  EXPECT_EQ((Bytes{0xAB, 0xC0, 0x12, 0x30}), Bytes(pgm.end() - 4, pgm.end())) << "16-bit big-endian, MSB-aligned";
+  ExpectNetpbm(Path("b.pgm"), "P5", 2, 1, {0xABC0, 0x1230});
 }
 
 TEST_F(ImageSave, BayerImagesSaveWithTheirOwnColourProcessing) {
@@ -67,8 +97,22 @@
       << "demosaiced, the image is colour, which PGM cannot hold";
   bayer->SetColorProcessing(ColorProcessingAlgorithm::NO_COLOR_PROCESSING);
   bayer->Save(Path("c.pgm").c_str());
-  const Bytes pgm = Read(Path("c.pgm"));
-  EXPECT_EQ((Bytes{200, 100, 100, 50}), Bytes(pgm.end() - 4, pgm.end()));
+  ExpectNetpbm(Path("c.pgm"), "P5", 2, 2, {200, 100, 100, 50});
+}
+
+TEST_F(ImageSave, TheAsciiFormsHoldTheSamplesAsNumbers) {
+  PPMOption ppm;
+  ppm.binaryFile = false;
+  MakeImage(PixelFormatEnums::BGR8, 2, 1, {1, 2, 3, 4, 5, 6})->Save(Path("d.ppm").c_str(), ppm);
+  ExpectNetpbm(Path("d.ppm"), "P3", 2, 1, {3, 2, 1, 6, 5, 4});
+
+  PGMOption pgm;
+  pgm.binaryFile = false;
+  MakeImage(PixelFormatEnums::Mono8, 3, 2, {0, 9, 10, 99, 100, 255})->Save(Path("d.pgm").c_str(), pgm);
+  ExpectNetpbm(Path("d.pgm"), "P2", 3, 2, {0, 9, 10, 99, 100, 255});
+  // The packed pixels 0xABC and 0x123, MSB-aligned as in the binary form.
+  MakeImage(PixelFormatEnums::Mono12p, 2, 1, {0xBC, 0x3A, 0x12})->Save(Path("e.pgm").c_str(), pgm);
+  ExpectNetpbm(Path("e.pgm"), "P2", 2, 1, {0xABC0, 0x1230});
 }
 
 TEST_F(ImageSave, BadNamesAndFormatsAreRefused) {
